The input guard tests cover a window behind a modal prompt and behind a message box, but not behind a Yes/No question, which is modal too. Cover the question as well, so that a click, key or close leaking past it, or answering it by accident, is caught.

The header comment promises that no input reaches a window behind a modal prompt or message box, and the counterpart comment speaks of two tests for that. CDialog has a third way to block its window: AskYesNo, which is declared modal and returns IDYES or IDNO. The test fixture installs a question answerer for every test, so AskYesNo normally returns without showing anything. A guard that failed for questions alone would therefore go unnoticed here.

The new test calls SetQuestionAnswerer(nullptr), which the seam documents as giving real questions. AskYesNo then presumably does not return until the question is closed, so the input has to come from inside its modal loop. A zero-delay QTimer set beforehand does that. I prefer a separate test to another branch in the message box test, because the two use different seams and a failure should name what was blocking. Looping over kSources keeps the inputs in one list.

Two things need care. If no box is found, the owner was never blocked and the other checks would mean little, so questionWasOpen is asserted for each source. An input could also be passed on to the question and answer it, which would leave the owner untouched, so the box must still be visible after the input is sent. The test then calls reject() to let AskYesNo return. I assume that the question is a QMessageBox, as its Yes and No buttons suggest; this still has to be checked against the toolkit.

Take an Escape press sent to the owner. Today, with the fixture's answerer in place, AskYesNo gives IDYES at once and there is no open question to send the key behind. In the new test questionWasOpen becomes true, the box must stay visible after the key, and ExpectUntouched then examines the owner. The counterpart comment has to say three tests, and the header has to mention the question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No input reaches a window behind a modal prompt or message box, nor a hidden or disabled
-// control, whatever the source of the click, key or close.
+// No input reaches a window behind a modal prompt, message box or Yes/No question, nor a hidden
+// or disabled control, whatever the source of the click, key or close.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -120,7 +120,29 @@
     }
 }
 
-// The counterpart of the two tests above: they would also pass if the handlers were never
+TEST_F(ToolkitTest, NothingReachesAWindowBehindAQuestion) {
+    SetQuestionAnswerer(nullptr);  // the real question and its own modal loop
+    for (const Source& source : kSources) {
+        Owner owner;
+        ASSERT_TRUE(owner.Create());
+        bool questionWasOpen = false;
+        // Sent from inside the question's own loop, while the question blocks the owner.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            questionWasOpen = box != nullptr;
+            source.send(owner);
+            if (!box) return;
+            // The input must not be passed on to the question and answer that instead.
+            EXPECT_TRUE(box->isVisible()) << source.name;
+            box->reject();  // lets AskYesNo return
+        });
+        owner.AskYesNo("Start a new game?");
+        EXPECT_TRUE(questionWasOpen) << source.name;
+        ExpectUntouched(owner, source.name, "a question");
+    }
+}
+
+// The counterpart of the three tests above: they would also pass if the handlers were never
 // connected, or if the owner stayed blocked for good.
 TEST_F(ToolkitTest, TheSameInputReachesTheWindowOnceThePromptHasClosed) {
     Owner owner;
